The sound description tests cover a malformed chord in a track, but no test renders a valid one, so a chord that lost a note would go unnoticed. Cover a two-note chord's length and sound, and the rejection of a chord containing an unknown note.

A Step carries a vector of frequencies and one beats value, so a chord is a single step that sounds several notes. In the parser table, the only chord is EmptyChordNote, where "track notes C4+:1" must fail on line 1 with "is not a note, chord or rest". That pins the error path for a missing note. If the renderer played only the first frequency of a step, or the parser counted the length once per note, the failing case would still pass.

I want a rendered chord, C4+E4:2 at tempo 60. One beat is then one second, so the step takes 2 * 22050 samples. The default release of 0.02 s adds 441, which gives 44541. If the two notes were laid one after the other for two beats each, the clip would be about twice as long, so the size check catches that. To catch a dropped note, I render C4:2 and E4:2 with the same settings and require the chord's samples to differ from both. Comparing against only one note would miss the case where the other one survives.

I considered a peak threshold instead, but it would depend on how the renderer mixes the notes of one step. The headers do not say whether a chord's gain is shared between its notes, so a loudness figure would be a guess. Inequality with each single note holds either way. At gain 0.3 two full-scale notes add up to at most 0.6, so clipping should not get in the way.

The parser table also needs a chord whose second note is present but wrong. For "track notes C4+X4" there is no expectation today; the new case wants a failure on line 1 containing "is not a note". I keep that fragment short because the message may quote either the whole chord or just X4, and the test should not settle that. The existing BadNote case covers X4 standing alone, so this one adds the check that notes after the plus sign are validated too.

@@ -125,6 +125,23 @@
   // half takes both tracks at once.
   const auto secondHalfPeak = *std::max_element(clip->samples.begin() + half, clip->samples.end());
   EXPECT_GT(secondHalfPeak, 12000);
+}
+
+TEST(Soundmaker, ChordSoundsItsNotesTogetherInOneStep) {
+  // The notes of a chord are joined by + and share one length, here two beats.
+  const std::string head = "tempo 60\ntrack gain 0.3 notes ";
+  std::string error;
+  const std::optional<AudioClip> chord = make(head + "C4+E4:2\n", &error);
+  ASSERT_TRUE(chord) << error;
+  // 2 beats of a second each, plus the default release.
+  EXPECT_EQ(chord->samples.size(), 2u * 22050u + 441u);
+  // A chord that lost one of its notes would give the same samples as the other note alone.
+  for (const char* note : {"C4", "E4"}) {
+    const std::optional<AudioClip> alone = make(head + note + ":2\n", &error);
+    ASSERT_TRUE(alone) << error;
+    EXPECT_EQ(alone->samples.size(), chord->samples.size()) << note;
+    EXPECT_NE(alone->samples, chord->samples) << note;
+  }
 }
 
 TEST(Soundmaker, ClippingFailsAndPeakPreventsIt) {
@@ -202,6 +219,7 @@
         BadDescription{"BadNote", "track\n notes C4 X4\n", 2, "\"X4\" is not a note"},
         BadDescription{"ZeroBeats", "track notes C4:0\n", 1, "bad length"},
         BadDescription{"EmptyChordNote", "track notes C4+:1\n", 1, "is not a note, chord or rest"},
+        BadDescription{"BadNoteInAChord", "track notes C4+X4\n", 1, "is not a note"},
         BadDescription{"GateTooLong", "track gate 2 notes C4\n", 1, "gate must be between"}),
     [](const testing::TestParamInfo<BadDescription>& info) {
       return std::string(info.param.name);
